When a check on the table text fails, the output often does not say why. A wrong count or set of refused lines comes without what the importer said about them, a message that lacks the expected words is shown without those words, and one failing table row hides the rows after it. A missing corpus file reads as an empty text, and a lookup that finds nothing is dereferenced. Failures in these tests should show the importer's problems or the warnings, keep a long list readable, and let the remaining rows run, without weakening any check.

These tests compare what ImportTableText and TableWarnings return with fixed expectations, and the checks themselves are sound. The weakness is in what they report once they fail. Both functions return TextProblem objects, each with a line and a UTF-8 message that already explains the refusal or warning, yet several checks compare only a size, an emptiness flag or a list of line numbers and leave those messages out. Whoever reads the failure has to rerun the import by hand to learn something the test already held.

The refusal loop shows this well. Suppose a row expects line 3 and the importer refuses lines 3 and 4. Today ASSERT_EQ prints the two vectors, { 3, 4 } and { 3 }, and says nothing about why line 4 is refused. It also returns from the whole test, so the rows after that one are not examined. With the new lines the same input prints the two vectors, then "2 in all" and each problem with its line and message, and the loop goes on to the next row.

Moving from ASSERT_EQ to EXPECT_EQ there must not make the code below it unsafe, because imported.problems.front() needs at least one problem. I therefore skip the rest of the row whenever lines differs from row.lines. When they are equal, front() is as safe as it is today, since lines has one element per problem. The comparison is as strict as before, and a mismatch still fails the test.

The substring checks have a different gap. EXPECT_NE on the result of find reports that two values are both std::string::npos, which is a very large number, and then prints the message that was received. The part that was expected appears only as the expression row.message or expected[i]. If the part is "4 項目" and the message says something else, today's output leaves out "4 項目"; the new output says that "4 項目" is not in the message and quotes both. I put this in a small function, Holds, that returns testing::AssertionResult, because the refusal loop and the warnings loop need the same wording and EXPECT_TRUE prints such a result by itself.

For the lists I use a second helper, Listed, which takes a vector of TextProblem and therefore serves problems and warnings alike. It starts with the count, so an empty vector reads "0 in all" rather than leaving a blank. It stops after ten items and marks the rest with "...". The limit matters in the test for a file that grows too large: it expects exactly one problem, and the natural regression there is an importer that refuses every line after the limit as well. Printing all of those would bury the useful first line.

The same test has a quieter hazard. It computes refused as the problem's line minus 2, in std::size_t. If the single problem were reported on the header, line 1, the subtraction would wrap to the largest std::size_t value, and refused probably bounds the loop that fills the comparison table, so the test would run until memory gives out instead of failing. Asserting that the line is at least 2 before the subtraction turns that into an ordinary failure that shows the problem. An entry can only stand on line 2 or later, so the assertion asks nothing new of a correct importer.

In the round trip, ReadWhole returns an empty string for a file that does not open. If defaults.tsv is missing or the corpus path is wrong, the first failure is a comparison of the whole built-in table with an empty text, which looks like an export bug. Asserting first that the file is there names the folder instead. A run that passes today has already read the header and entries from that file, so the assertion holds.

Two accesses in that test can also take the process down. The lookup of "\x1a\x1a" dereferences the result of find directly, and HashOrderMap::find returns nullptr for an absent key. If the importer stopped accepting one of the two cases of the escape, the test would dereference a null pointer, which is undefined behaviour and probably a crash, rather than fail. I keep the import in a variable, assert that the pointer is not null while listing the problems, and compare the value afterwards. Likewise, entries.back() for the "escapes" text is undefined on an empty vector, so an assertion that there are entries comes first.

The warnings loop gets the same treatment as the refusals. A row whose text is unexpectedly refused shows the problems and is skipped, because warnings computed from a partial set of entries would only add noise. When the number of warnings differs, the failure lists the warnings that came, and the parts that both sides have are still compared, up to the smaller size, so neither vector is read past its end. A row that expects one warning and gets none, for instance, now reports "0 in all" and the next row still runs.

I considered adding messages inline at each check instead of the helpers, but the loop over the problems would have to be repeated in every place, limit included. No expected value changes, so with the program as it stands the tests should pass as before. What remains to confirm is that the output reads well, which is easiest to do by temporarily altering one expectation in each test.

@@ -18,6 +18,28 @@
 
 const std::string kHeader = "map\tkey\tvalue\n";
 
+// The problems or warnings a failed check was given, one a line after their
+// count; only the first ones, as a large text can have one for each line.
+std::string Listed(const std::vector<TextProblem>& problems) {
+    constexpr std::size_t kMost = 10;
+    std::string listed = std::to_string(problems.size()) + " in all";
+    for (std::size_t i = 0; i < std::min(problems.size(), kMost); ++i) {
+        listed += "\n  line " + std::to_string(problems[i].line) + ": " + problems[i].message;
+    }
+    if (problems.size() > kMost) {
+        listed += "\n  ...";
+    }
+    return listed;
+}
+
+// Whether a message holds the part expected of it; a failure shows both.
+testing::AssertionResult Holds(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << message << "\"";
+}
+
 // Export then import is identity: the built-in table is written in the order
 // the editor and the file show, control bytes escaped (and read back in
 // either case). Every corpus text but those named for their problems is
@@ -25,19 +47,27 @@
 // saves, loads and exports again to the same file.
 TEST(RoundTrip, ExportThenImportIsIdentity) {
     const std::filesystem::path corpus(Q8XJ_TABLE_TEXT_CORPUS);
+    // A file that is not there would read as an empty text.
+    ASSERT_TRUE(std::filesystem::is_regular_file(corpus / "defaults.tsv")) << "no defaults.tsv in " << corpus;
     EXPECT_EQ(ExportTableText(Defaults()), ReadWhole(corpus / "defaults.tsv"));
     ConversionTable controls;
     controls.letters.insert_or_assign("\x01\x7F", "a");
     const std::string text = kHeader + "letters\t\\x01\\x7F\ta\n";
     EXPECT_EQ(ExportTableText(controls), text);
-    EXPECT_TRUE(SameEntries(ImportTableText(text).table, controls));
-    EXPECT_EQ(*ImportTableText(kHeader + "letters\t\\x1a\\x1A\ta\n").table.letters.find("\x1a\x1a"), "a");
+    const ImportedTableText readBack = ImportTableText(text);
+    EXPECT_TRUE(SameEntries(readBack.table, controls)) << Listed(readBack.problems);
+    const ImportedTableText eitherCase = ImportTableText(kHeader + "letters\t\\x1a\\x1A\ta\n");
+    const std::string* value = eitherCase.table.letters.find("\x1a\x1a");
+    ASSERT_NE(value, nullptr) << Listed(eitherCase.problems);
+    EXPECT_EQ(*value, "a");
     for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
         SCOPED_TRACE(entry.path());
         const std::string name = entry.path().stem().string();
         const ImportedTableText imported = ImportTableText(ReadWhole(entry.path()));
-        EXPECT_EQ(imported.problems.empty(), name != "problems" && name != "unstorable");
+        EXPECT_EQ(imported.problems.empty(), name != "problems" && name != "unstorable")
+            << Listed(imported.problems);
         if (name == "escapes") { // CR LF, a byte order mark, an empty line, no final line end
+            ASSERT_FALSE(imported.entries.empty());
             EXPECT_EQ(imported.entries.back().line, 6u);
         }
     }
@@ -80,9 +110,11 @@
         const ImportedTableText imported = ImportTableText(row.text);
         std::vector<std::size_t> lines(imported.problems.size());
         std::ranges::transform(imported.problems, lines.begin(), &TextProblem::line);
-        ASSERT_EQ(lines, row.lines);
-        EXPECT_NE(imported.problems.front().message.find(row.message), std::string::npos)
-            << imported.problems.front().message;
+        EXPECT_EQ(lines, row.lines) << Listed(imported.problems);
+        if (lines != row.lines) {
+            continue; // there may be no first problem; the other rows are still checked
+        }
+        EXPECT_TRUE(Holds(imported.problems.front().message, row.message));
     }
 }
 
@@ -97,7 +129,8 @@
         text += "letters\t" + key(i) + "\ta\n";
     }
     const ImportedTableText imported = ImportTableText(text);
-    ASSERT_EQ(imported.problems.size(), 1u);
+    ASSERT_EQ(imported.problems.size(), 1u) << Listed(imported.problems);
+    ASSERT_GE(imported.problems[0].line, 2u) << Listed(imported.problems); // an entry's line, not the header's
     // The entries before the refused line fit; with it they do not.
     const std::size_t refused = imported.problems[0].line - 2; // the header is line 1
     ConversionTable table;
@@ -125,11 +158,14 @@
     for (const auto& [text, expected] : rows) {
         SCOPED_TRACE(text);
         const ImportedTableText imported = ImportTableText(kHeader + text);
-        ASSERT_TRUE(imported.problems.empty());
+        EXPECT_TRUE(imported.problems.empty()) << Listed(imported.problems);
+        if (!imported.problems.empty()) {
+            continue; // the warnings would be about a part of the entries
+        }
         const auto warnings = TableWarnings(imported.entries);
-        ASSERT_EQ(warnings.size(), expected.size());
-        for (std::size_t i = 0; i < warnings.size(); ++i) {
-            EXPECT_NE(warnings[i].message.find(expected[i]), std::string::npos) << warnings[i].message;
+        EXPECT_EQ(warnings.size(), expected.size()) << Listed(warnings);
+        for (std::size_t i = 0; i < std::min(warnings.size(), expected.size()); ++i) {
+            EXPECT_TRUE(Holds(warnings[i].message, expected[i]));
         }
     }
 }
